The oven transition table test leaves part of its documented cells unproven. A cell that stays, one that counts the shutdown time-out, one that records the error code, one that runs the burn step and one that restores a stored program all expect the same poll outcome. The box message before Ready is ignored. The burn cells are tried with a "Double" program only. Please have the test hold the machines' own table to the documented work of every cell, and cover the burn cells for a "Press" program, an unknown kind and no running program.

The test keeps the documented transition table as text and polls a fresh state object for every cell. After a poll it looks at two things: the class name of the next state, and whether the stored program file still exists. Those two observations are good evidence for cells that switch or delete, but they are weak evidence for cells whose work lies elsewhere.

The weakness sits in expectation(). For "-", "T", "E", "R" and "Restore" it leaves next empty and deletesFile false, so these five texts produce one identical expectation. The comment above the table gives each of them a different meaning, yet a wrong one among them cannot fail the test. If the machines' table held a plain stay where the text says "T", the poll would stay, the file would survive, and the shutdown time-out would silently never be counted.

The box message has the same problem in another form. A cell "B5,Ready" has its first three characters cut off, and what remains is handled exactly like "Ready". With the present lines both cells give next equal to "KxReadyOvenState" and deletesFile false. The documented message 5 is therefore written down in the text but never compared with anything.

The third gap is the burn choice. The text says that "Burn" means the burn state of the running program, but expectation() answers with the fixed name "KxBurnDualOvenState", because the program in use is always "Double". A machine that always chose the dual burn state would pass. The header of the abstract state also promises that the state stays when the running-program map is empty or its kind is unknown, and this file does not exercise that promise.

For the silent cells I consider observing the side effects directly. The fake source records commands, but the time-out count and the error registry are not commands of that source, and the box message goes to the interface box. Each would need its own equipment, and a burn state's running step probably sends different things depending on its class. That is material for tests of the individual states, not for a test of the table.

The program already offers a better place to look. KxOvenTransitionTable has a public row() for a state kind and a public action() for a core state, and KxOvenAction has a separate value for every kind of work that the text distinguishes. So I compare the text with the action that the machines look up. The poll still proves that the actions lead to the right class, and the lookup proves that the right action stands in the cell. The two checks complement each other, so the poll check stays as strict as it is.

For the comparison I need the text of each action. I use a QMap called kCellTexts, with every action written next to its cell text. An array in enum order would be shorter, but a new value in the middle of the enum would shift all later texts. With the map, an action that has no entry yields an empty QString from value(), which equals no cell, so the test fails with a readable message instead of reading past an array.

Two pairs of actions share one text. Recover is described as the same choice as Burn on RECOVER, and RestoreRecover relates to Restore in the same way. The documented table writes "Burn" and "Restore" for both, so the map does too. Splitting them would mean inventing a distinction that the documented layout does not make.

The lookup needs a state kind for each text row. I could add a field to ExpectedRow, but that would widen every row and make the table harder to compare with the document. The rows already stand in the order of KxOvenStateKind, so I state that in the comment and count the kind along with the rows. A static_assert ties the number of rows to KxOvenStateKind::Count, so a new kind without a documented row does not compile. A row in the wrong place is compared with another kind's actions and fails wherever the two rows differ.

Here are the values for a cell "T". Under the present lines, its expectation is an empty next and a surviving file, and a machine table holding Stay in that place satisfies it. Under the new lines, action() returning ShutdownTimeOut maps to "T" and matches, while Stay maps to "-" and fails. For "B5,Ready", BoxReadyThenReady maps to "B5,Ready" and matches, whereas a plain Ready action maps to "Ready" and fails, although the poll ends in the same class in both situations.

For the burn cells, expectation() takes the burn state class as a parameter, and an empty one means that the state stays. The existing walk over all cells passes "KxBurnDualOvenState", so its expectations remain what they are. A second walk picks only the "Burn" cells and sets the oven's running program per case. With "Press" it expects "KxBurnPressOvenState"; the present function would have answered "KxBurnDualOvenState" there. With "NoSuchKind" or an empty map it expects no switch at all.

The case without a running program is represented by a null kind, and its burn state is null as well. Both convert to a null QString, and Qt compares a null and an empty QString as equal, so the comparison with pollOnce(), which returns an empty name when the state stays, holds. I insert the kind into the map only when there is one, because a null kind would otherwise become an entry with an empty key, which is an unknown kind and not a missing program. The kind goes into a SCOPED_TRACE, so that a failure tells which program was running.

Both walks need the same inner loop: write the stored file, poll in each core state of the column, then compare the class and the file. I move that loop into the fixture as expectCell(), with the same assertion and the same two expectations. One detail changes: when the stored file cannot be written, the ASSERT_TRUE now leaves the helper and not the whole test. The test still fails in that situation, it only goes on to report the remaining cells too.

What the test should pin down afterwards is the whole meaning of a cell. The lookup uses the core states of kColumns, so the values above 12 go through action() as well and must all find the last cell. Only the test changes, and production code needs no new access for it. The opening comment has to mention the second way of checking, because it describes the poll alone today. The expected text itself stays independent: it is compared with the machines' table and never derived from it.

@@ -1,11 +1,14 @@
-// Every (state, core state) cell of the oven state machines, polled on a
-// fresh state object: which state class follows, and whether the oven's
-// stored running-program file survives the poll. The expected table is kept
+// Every (state, core state) cell of the oven state machines, checked in two
+// ways. Polled on a fresh state object: which state class follows, and
+// whether the oven's stored running-program file survives the poll. Looked
+// up in the machines' own table: which action stands there, as a poll does
+// not show the work of every action. The expected table is kept
 // here as text, in the layout of the documented transition table,
 // independent of the machines' own table.
 
 #include "panel/oven/KxAbstractOvenState.h"
 #include "panel/oven/KxOvenStatemachine.h"
+#include "panel/oven/KxOvenTransitionTable.h"
 #include "panel/oven/KxStoredProgramFile.h"
 #include "platform/SystemPaths.h"
 #include "tests/panel/oven/FakeOvenStateSource.h"
@@ -30,8 +33,9 @@
 // "-" stay; "T" the shutdown time-out, "E" the error registry, "R" the burn
 // state's running step, all without a switch; "D," first deletes the stored
 // program file; "B5," first sends the box message 5; "Burn" the burn state
-// of the running program (here "Double"); "Restore" takes up the stored
-// program, which stays while there is none.
+// of the running program's kind, which stays without a known kind;
+// "Restore" takes up the stored program, which stays while there is none.
+// The rows stand in the order of KxOvenStateKind.
 struct ExpectedRow
 {
     const char* states;
@@ -71,7 +75,37 @@
     bool deletesFile;
 };
 
-Expectation expectation(QString cell)
+// The cell text of every action. The two actions of RECOVER do the same as
+// their plain counterparts and share their texts.
+const QMap<KxOvenAction, QString> kCellTexts = {
+    {KxOvenAction::Stay, "-"}, {KxOvenAction::Ready, "Ready"}, {KxOvenAction::Standby, "Standby"},
+    {KxOvenAction::Error, "Error"}, {KxOvenAction::Shutdown, "Shutdown"}, {KxOvenAction::Calibrate, "Calibrate"},
+    {KxOvenAction::Heat, "Heat"}, {KxOvenAction::StCooling, "StCooling"}, {KxOvenAction::Init, "Init"},
+    {KxOvenAction::LiftRR, "LiftRR"}, {KxOvenAction::ModUp, "ModUp"}, {KxOvenAction::ESM, "ESM"},
+    {KxOvenAction::BurnPress, "BurnPress"}, {KxOvenAction::Burn, "Burn"}, {KxOvenAction::Recover, "Burn"},
+    {KxOvenAction::Restore, "Restore"}, {KxOvenAction::RestoreRecover, "Restore"},
+    {KxOvenAction::ShutdownTimeOut, "T"}, {KxOvenAction::ErrorRegistry, "E"}, {KxOvenAction::RunningStep, "R"},
+    {KxOvenAction::DeleteThenReady, "D,Ready"}, {KxOvenAction::DeleteThenError, "D,Error"},
+    {KxOvenAction::BoxReadyThenReady, "B5,Ready"},
+};
+
+// The kind of the running program and the state class that a "Burn" cell
+// then leads to.
+struct BurnCase
+{
+    const char* kind;      // nullptr: no running program
+    const char* burnState; // nullptr: stay
+};
+
+const BurnCase kBurnCases[] = {
+    {"Double", "KxBurnDualOvenState"},
+    {"Press", "KxBurnPressOvenState"},
+    {"NoSuchKind", nullptr},
+    {nullptr, nullptr},
+};
+
+// burnState is the class that a "Burn" cell leads to; empty: it stays.
+Expectation expectation(QString cell, const QString& burnState)
 {
     Expectation expected{QString(), false};
     if (cell.startsWith("D,")) {
@@ -81,7 +115,7 @@
     if (cell.startsWith("B5,"))
         cell = cell.mid(3);
     if (cell == "Burn")
-        expected.next = "KxBurnDualOvenState";
+        expected.next = burnState;
     else if (cell != "-" && cell != "T" && cell != "E" && cell != "R" && cell != "Restore")
         expected.next = className(cell);
     return expected;
@@ -122,6 +156,20 @@
         return QFile::exists(path);
     }
 
+    // Polls the state class in every core state of the column, each time
+    // with a stored program file in place.
+    void expectCell(const QString& stateClass, int column, const Expectation& expected)
+    {
+        for (int coreState : kColumns[column]) {
+            ASSERT_TRUE(writeStoredFile());
+            const QString next = pollOnce(stateClass, coreState);
+            const QString where = QStringLiteral("%1 in core state %2").arg(stateClass).arg(coreState);
+            EXPECT_EQ(next, expected.next) << where.toStdString();
+            EXPECT_EQ(QFile::exists(KxStoredProgramFile::path(mciOven)), !expected.deletesFile)
+                << where.toStdString();
+        }
+    }
+
     static constexpr int mciOven = 1;
     testsupport::TempDir m_root;
     FakeOvenStateSource m_source;
@@ -135,17 +183,8 @@
         ASSERT_EQ(cells.size(), static_cast<int>(kColumns.size())) << row.states;
         for (const QString& state : QString(row.states).split(' ')) {
             covered.append(className(state));
-            for (int column = 0; column < cells.size(); ++column) {
-                const Expectation expected = expectation(cells[column]);
-                for (int coreState : kColumns[column]) {
-                    ASSERT_TRUE(writeStoredFile());
-                    const QString next = pollOnce(className(state), coreState);
-                    const QString where = QStringLiteral("%1 in core state %2").arg(className(state)).arg(coreState);
-                    EXPECT_EQ(next, expected.next) << where.toStdString();
-                    EXPECT_EQ(QFile::exists(KxStoredProgramFile::path(mciOven)), !expected.deletesFile)
-                        << where.toStdString();
-                }
-            }
+            for (int column = 0; column < cells.size(); ++column)
+                expectCell(className(state), column, expectation(cells[column], "KxBurnDualOvenState"));
         }
     }
     covered.sort();
@@ -154,4 +193,43 @@
     EXPECT_EQ(covered, all);
 }
 
+TEST_F(KxOvenTransitionTableTest, EveryBurnCellFollowsTheKindOfTheRunningProgram)
+{
+    for (const BurnCase& burnCase : kBurnCases) {
+        SCOPED_TRACE(burnCase.kind ? burnCase.kind : "no running program");
+        QVariantMap program;
+        if (burnCase.kind)
+            program.insert(burnCase.kind, QVariantMap());
+        m_source.runningPrograms[mciOven] = program;
+        for (const ExpectedRow& row : kExpectedTable) {
+            const QStringList cells = QString(row.cells).split(' ');
+            for (const QString& state : QString(row.states).split(' ')) {
+                for (int column = 0; column < cells.size(); ++column) {
+                    if (cells[column] == "Burn")
+                        expectCell(className(state), column, expectation(cells[column], burnCase.burnState));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(KxOvenTransitionTableTest, TheMachinesTableHoldsTheDocumentedActions)
+{
+    static_assert(sizeof(kExpectedTable) / sizeof(kExpectedTable[0])
+                      == static_cast<std::size_t>(KxOvenStateKind::Count),
+                  "one documented row for each state kind");
+    int kind = 0;
+    for (const ExpectedRow& row : kExpectedTable) {
+        const KxOvenStateRow& machineRow = KxOvenTransitionTable::row(static_cast<KxOvenStateKind>(kind++));
+        const QStringList cells = QString(row.cells).split(' ');
+        ASSERT_EQ(cells.size(), static_cast<int>(kColumns.size())) << row.states;
+        for (int column = 0; column < cells.size(); ++column) {
+            for (int coreState : kColumns[column]) {
+                const KxOvenAction action = KxOvenTransitionTable::action(machineRow, coreState);
+                EXPECT_EQ(kCellTexts.value(action), cells[column]) << row.states << " in core state " << coreState;
+            }
+        }
+    }
+}
+
 } // namespace
